When a check in the ChangeChoice tests fails, the output says too little to find the cause. A wrong tick shows up as two bare lists of booleans, so the reader has to count positions and look up which offer each one is. The trace of a table case gives its name but not the ticks it set. The room checks report a plain true or false, or a summary with rounded megabytes. Failure output should identify the offers concerned, the ticks that were set and the exact byte counts. What the tests check must stay as it is.

The ticks checks compare `choice.ticks()`, a `std::vector<bool>`, with an expected vector. On a mismatch GoogleTest prints both containers, and that is all the reader gets. A position in the vector means something only together with the plan behind it: whether the item is a leader or a follower, and whether it is refused. None of that is in the output, so a failure in a CI log sends the reader back to the source to count entries.

The table test loses one more thing. Its `SCOPED_TRACE` carries only `c.name`, while the input of the case is `c.ticks`, the pairs passed to `choice.tick`. The case "refused stays unticked" makes two calls, one for item 4 and one for item 9, and a failure message says nothing of either. The room checks are thinner still: `EXPECT_FALSE(hasRoomFor(fill))` can only report that the value was true. The `fillSummary` comparison shows sizes as "3.0 MB" and "2.0 MB", which hides an error smaller than the rounding.

I want the explanation attached to the existing assertions, so that each comparison keeps its operands and its expected value. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when that assertion fails, so passing runs do not build these texts. The trace is different, because its message is built on every iteration, but it only formats a handful of pairs. For that I use `testing::PrintToString`, which already knows how to print a vector of pairs, so no formatter of my own is needed there.

An alternative is to compare a readable form directly, for instance a list of the ticked sources against expected strings. That would change what is checked: a ticks vector of the wrong length could pass, and the expectations would have to be rewritten. Another is to split the vector comparison into one assertion per item, which loses the length check unless it is added back. Keeping `EXPECT_EQ` on the whole vector and streaming a description avoids both problems.

The description comes from `offersOf`, which takes the choice and the expected ticks. It prints one line per plan item with the index, a tick mark, the kind and `shownSource`, then the leader's index for a follower and the refusal text for a refused offer. Those are the facts that `ChangeChoice` documents as deciding a tick, so they are the first things to look at. Where the actual and expected ticks differ, the line ends with a pointer saying which way it should have gone. The kind needs a small switch, `kindName`, because `OfferKind` is a scoped enum that cannot be streamed. It names all six kinds and falls back to "unknown kind".

Take the `tickOnly` check and suppose follower 3 wrongly came out ticked. Under the present lines the output sets { false, true, false, true, false } against { false, true, false, false, false }, and the reader has to find the fourth entry. Under the new lines the same two vectors are followed by the list of offers, where the line for item 3 begins with "3 [x] follower", contains "follows 1" and ends with "<- should not be ticked". For the table case above, the trace becomes "refused stays unticked, ticks set: { (4, true), (9, true) }".

For the fill I add `roomOf`, which prints `tickedCount()`, the ticks themselves, `bytesToCopy()` and the plan's `freeSpace` in plain bytes. Before the untick it should read 2 ticked, 3000000 bytes to copy and 2000000 bytes free. After `fill.tick(1, false)` it should read 1 ticked and 1500000 bytes to copy. If `hasRoomFor` gives the wrong answer, these numbers show whether the sum is wrong or the comparison is. The count and the ticks are both there on purpose, since they come from separate members and could disagree.

A helper that runs during a failure must not make matters worse. The ticks vector may be the very thing that has the wrong size, so `offersOf` checks the index against `ticks.size()` and prints "[?]" for an item without a tick. It also checks the index against `expected.size()` before comparing. The first line gives the number of offers and the number of ticks, so a length mismatch is obvious at once.

The only new include is `<sstream>`, for the two string streams. The expected vector of the `tickOnly` check gets a name, `cutNameOnly`, because it is now used both in the comparison and in the description, and its five values are the same as before. I see no need to test the helpers themselves, as they only word messages. It is still worth flipping one expected value by hand, once, to read the output before relying on it.

@@ -7,6 +7,8 @@
 #include "core/session/change_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace tokenade {
 namespace {
@@ -33,6 +35,50 @@
     return ChangeChoice(std::move(plan));
 }
 
+const char* kindName(OfferKind kind)
+{
+    switch (kind) {
+    case OfferKind::NearMiss: return "near miss";
+    case OfferKind::CutName: return "cut name";
+    case OfferKind::Follower: return "follower";
+    case OfferKind::Content: return "content";
+    case OfferKind::Fill: return "fill";
+    case OfferKind::SetAside: return "set-aside";
+    }
+    return "unknown kind";
+}
+
+// The offers of `choice`, one a line, for the message of a failed check: the tick, the source, and
+// the leader or refusal that bears on the tick. A line whose tick is not as in `expected` says so.
+std::string offersOf(const ChangeChoice& choice, const std::vector<bool>& expected)
+{
+    const std::vector<OfferedChange>& items = choice.plan().items;
+    const std::vector<bool>& ticks = choice.ticks();
+    std::ostringstream text;
+    text << items.size() << " offers, " << ticks.size() << " ticks:";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool hasTick = i < ticks.size();
+        text << "\n  " << i << (!hasTick ? " [?] " : ticks[i] ? " [x] " : " [ ] ") << kindName(items[i].kind) << ' '
+             << items[i].shownSource;
+        if (items[i].follows >= 0)
+            text << ", follows " << items[i].follows;
+        if (!items[i].refusal.empty())
+            text << ", refused: " << items[i].refusal;
+        if (hasTick && i < expected.size() && ticks[i] != expected[i])
+            text << (expected[i] ? " <- should be ticked" : " <- should not be ticked");
+    }
+    return text.str();
+}
+
+// What decides whether `fill` has room, in bytes: fillSummary rounds them.
+std::string roomOf(const ChangeChoice& fill)
+{
+    std::ostringstream text;
+    text << fill.tickedCount() << " ticked of " << testing::PrintToString(fill.ticks()) << ", " << fill.bytesToCopy()
+         << " bytes to copy, " << fill.plan().freeSpace << " bytes free";
+    return text.str();
+}
+
 TEST(ChangeChoice, FollowersKeepTheirLeadersTickAndRefusedOffersNone)
 {
     struct Case {
@@ -49,11 +95,11 @@
              {"a follower alone is not untied", {{2, false}, {3, true}}, {true, false, true, false, false}},
              {"refused stays unticked", {{4, true}, {9, true}}, {true, false, true, false, false}},
          }) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", ticks set: " << testing::PrintToString(c.ticks));
         ChangeChoice choice = renames();
         for (auto [item, ticked] : c.ticks)
             choice.tick(item, ticked);
-        EXPECT_EQ(choice.ticks(), c.expected);
+        EXPECT_EQ(choice.ticks(), c.expected) << offersOf(choice, c.expected);
     }
 }
 
@@ -63,7 +109,8 @@
     // Only the cut name 1 ends up ticked: Beta is refused, the third path is in no offer, and
     // unlike tick(1, true), follower 3 stays unticked.
     choice.tickOnly({"roms/Dr. Mario.zip", "roms/Beta.zip", "roms/elsewhere.zip"});
-    EXPECT_EQ(choice.ticks(), (std::vector<bool>{false, true, false, false, false}));
+    const std::vector<bool> cutNameOnly{false, true, false, false, false};
+    EXPECT_EQ(choice.ticks(), cutNameOnly) << offersOf(choice, cutNameOnly);
 
     ChangePlan plan;
     plan.items = {offer(OfferKind::Fill, "Downloads/a.zip"), offer(OfferKind::Fill, "Downloads/b.zip")};
@@ -71,11 +118,12 @@
     // copy, which fits.
     plan.freeSpace = 2'000'000;
     ChangeChoice fill(std::move(plan));
-    EXPECT_FALSE(hasRoomFor(fill));
+    EXPECT_FALSE(hasRoomFor(fill)) << roomOf(fill);
     EXPECT_EQ(fillSummary(fill), "2 files ticked, 3.0 MB to copy, 2.0 MB free there. Not enough room: tick fewer "
-                                 "files or make room first.");
+                                 "files or make room first.")
+        << roomOf(fill);
     fill.tick(1, false);
-    EXPECT_TRUE(hasRoomFor(fill));
+    EXPECT_TRUE(hasRoomFor(fill)) << roomOf(fill);
 }
 
 }  // namespace
